The chart's hover test checks only one border of the chart area, the top one. A mistake at the bottom, left or right border would go unnoticed. Pin down all four borders, along with the first pixel inside each, where the day must still be found.

The loop in the present test asks `FindChartDayAt` for the first and last pixel of a few columns, always at height 100. After it, a single check at `{x1, 10}` expects -1 "on the border". That is one side of the rectangle. The header promises -1 unless the point lies strictly inside the area, so the same rule applies to the bottom, left and right sides. If one of those comparisons became inclusive, these checks would still pass. Nor does any of them say how close to a border a day is still found, so a hover test that ignored several rows below the top side would pass too.

For the top and bottom sides the column's own `x1` is a good probe, because the stored column holds that x and only the height decides the answer. The left and right sides need more care. A column probably doesn't reach the chart's own left or right side in each case, so a point there could give -1 merely because no column holds it, and the check would prove nothing. `FindChartDayAt` takes the area as an argument, so I pass a copy of the chart area with one side moved to `x1`. The column still holds the point, and -1 can then only come from the border.

Take a column of day 5 that starts at 70. With `cut.left` at 70 the point (70, 100) lies on the border and must give -1, while with `cut.left` at 69 it must give 5. On the other side, `cut.right` at 70 gives -1 and `cut.right` at 71 gives 5. The present lines ask none of these four questions. The existing check at height 10 stays in substance as the one at `ChartArea.top`, and it gains a partner one row further down that expects 5.

The call now recurs with different areas, so a small fixture helper, `DayAt`, keeps each expectation on one line, and the two checks in the loop use it with the same points and expected values as before. The cut areas are local copies, so `gui->ChartArea` and the stored columns stay as the chart left them. These expectations rest on the documented strict rule and on `x1` belonging to its own column, which the loop already confirms for day 5. The program itself therefore needs no change.

@@ -119,6 +119,8 @@
       history.ActivitySeconds[day.toString("yyyyMMdd").toStdString()] = seconds;
     }
   }
+  // The day that the chart's hover test finds at a point when the chart fills the given area, or -1.
+  int DayAt(const TRect& area, int x, int y) { return exercise->FindChartDayAt(area, {x, y}); }
   // Reads the data file from disk, so it shows what has really been written. A file that can't be
   // opened gives an empty string, and a search in it then fails the test.
   std::string SavedFile() {
@@ -383,10 +385,25 @@
       const int right = static_cast<int>(day->GetAttrInt64("x2"));
       // A column takes in its left end x1 but not x2, so the last pixel that belongs to the day is
       // x2 - 1.
-      EXPECT_EQ(exercise->FindChartDayAt(gui->ChartArea, {left, 100}), i);
-      EXPECT_EQ(exercise->FindChartDayAt(gui->ChartArea, {right - 1, 100}), i);
+      EXPECT_EQ(DayAt(gui->ChartArea, left, 100), i);
+      EXPECT_EQ(DayAt(gui->ChartArea, right - 1, 100), i);
     }
-    EXPECT_EQ(exercise->FindChartDayAt(gui->ChartArea, {x1, 10}), -1) << "on the border";
+    // On a border there is no day; one pixel further in, day 5 is found at its column's left end.
+    TRect cut = gui->ChartArea;
+    EXPECT_EQ(DayAt(cut, x1, cut.top), -1) << "on the top border";
+    EXPECT_EQ(DayAt(cut, x1, cut.top + 1), 5);
+    EXPECT_EQ(DayAt(cut, x1, cut.bottom), -1) << "on the bottom border";
+    EXPECT_EQ(DayAt(cut, x1, cut.bottom - 1), 5);
+    // The columns need not reach the chart's left and right sides, so these are moved to day 5's
+    // column. Only the border can then be the reason for a -1.
+    cut.left = x1;
+    EXPECT_EQ(DayAt(cut, x1, 100), -1) << "on the left border";
+    cut.left = x1 - 1;
+    EXPECT_EQ(DayAt(cut, x1, 100), 5);
+    cut.right = x1;
+    EXPECT_EQ(DayAt(cut, x1, 100), -1) << "on the right border";
+    cut.right = x1 + 1;
+    EXPECT_EQ(DayAt(cut, x1, 100), 5);
   }
 }
 
